The capture status pictures in the preview name the driver, the device and the problem. They do not say which video input the device is using or what signal it sees. An operator facing an unsupported or changed signal has to look elsewhere for both. Please add a setting, "CaptureStatusDetails", off by default. When it is on and a device is open, capture error pictures also show the name of the input in use. For an unsupported or changed signal they also show the detected size, scan and, if known, frame rate. The "detecting" and "device not found" pictures stay as they are.

ShowCaptureStatus turns a status code into up to three words and hands them, with the device and driver names, to ShowStatusPicture. That function draws five rows: driver and device on a 16-line grid, and the three words on an 8-line grid. No row tells which input the device is listening on or which format it has detected. For an unsupported signal, that is the information an operator needs in order to fix the source or the cable.

The information is already within reach. CaptureGetInputName works out the name of the input in use, with a bounds test against InputCount(). GetDetectedFormat fills in a VideoFormat with width, height, interlaced and rate. What is missing is a way to bring these two onto the status picture.

I do not want to widen ShowStatusPicture's parameter list, because other parts of the encoder call it, for example to report a network start-up error with three words. Those pictures have nothing to do with a capture input. So the drawing moves into a file-local PresentStatusPicture that takes a StatusDetails as well. ShowStatusPicture keeps its signature, its livePreview test and its five rows, and passes an empty StatusDetails. DrawCentred skips empty text, so its picture does not change.

The new rows need space that the present ones do not use. The last word sits at line 4 of 8, which is the same height as line 8 of 16. Lines 12 and 13 of the 16-line grid are well below that, and they use the same small text size as the driver and device names. This keeps the large words dominant and the details secondary.

I make the feature a setting that is off by default, read through EncoderSettingInt in the same way as other encoder settings. The preview is probably seen by people other than the operator, and input names and signal formats are something a site should choose to show. With the setting at 0, both detail texts stay empty and the picture has the same rows as now. The setting is read each time a capture status picture is made with a device open, for any code but -1 and kCaptureDetecting, so this code keeps no copy of it.

Some codes must not get details at all. Code -1 says that no device was found, but a device from an earlier selection can probably still be the current one when that picture is drawn, and naming its input would contradict the words. kCaptureDetecting is left out for a similar reason: the picture probably appears while a device is being opened, before its input is selected, so GetInput could still give the previous input. FillStatusDetails returns early for both codes. For any other code it needs an open device, so it loads S().device directly instead of going through CurrentDevice, whose placeholder would offer the made-up input name "DEFAULT".

The signal row is narrower still. It is filled for kCaptureUnsupported and kCaptureChanged alone, because a format next to a "no signal" message would be confusing. The device is asked again at that moment and its answer may have moved on since the code was determined. If it now reports detecting or no signal, or if the width or height is 0, the row stays empty instead of showing a stale or meaningless size.

Take code 1 with an open device whose GetInput returns 1, where InputName(1) is "HDMI 2" and the detected format is 3840 by 2160, progressive, with rate 59940. Today the picture has the driver, the device and the words, and nothing more. With the setting on, line 12 reads "Input HDMI 2" and line 13 reads "Signal 3840x2160p 59.94 fps". The rate field counts frames per 1000 seconds, so dividing by 1000.0 gives 59.94.

Now take code 5 with GetInput returning -1 and a detected format of 1280 by 720, progressive, with rate 0. The input is outside 0 to InputCount() - 1, so InputNameInUse returns an empty string and line 12 is not drawn. A rate of 0 means unknown, so the text ends after the scan letter and line 13 reads "Signal 1280x720p". Printing "0.00 fps" there would look like a measurement.

The bounds test in CaptureGetInputName is exactly what the picture needs, so I move it into InputNameInUse and let both use it. CaptureGetInputName still asks CurrentDevice() and still goes through CopyText, so it returns the full length of the name even when the buffer is short, and an out-of-range input still gives an empty name. A null name is harmless as well: CopyText is already written for null text, and FillStatusDetails tests the pointer before formatting.

ShowCaptureStatus now also tests livePreview at its start. The result is the same as before, since ShowStatusPicture returned in that case anyway. Without the early test, though, the device would be queried for a picture that nobody gets. PresentStatusPicture itself has no such test, and its comment says that its callers make it.

A test should use a fake device with a named input and a scripted format, and compare the published pictures. With the setting absent, the picture for code 1 should equal the one ShowStatusPicture gives for the same words and names. With the setting at 1, the area around lines 12 and 13 should contain text for code 1 and for code 5, while code 4 should fill line 12 alone. Codes 3 and -1 should give the same picture with the setting on or off, even while a device is open. The current expectations on CaptureGetInputName should hold as they are, including the full length returned for a 4-byte buffer.

@@ -26,6 +26,12 @@
 const CanvasColour kStatusBackground{0, 0, 224};
 const CanvasColour kStatusText{224, 224, 0};
 
+// The optional rows at the foot of a capture status picture. An empty row is not drawn.
+struct StatusDetails {
+    char input[96] = "";
+    char signal[96] = "";
+};
+
 PipelineInputState& S() { return PipelineInputs(); }
 
 // Returns the full length of text, as strlcpy does, and not the length stored: a 10-character name
@@ -56,6 +62,25 @@
     FrameCanvas::DrawText(frame.frameViews[0].buffer, FrameCanvas::kCentre, line, lines, text, kStatusText, nullptr, 1);
 }
 
+// Draws a status picture and hands it to the preview; callers test livePreview first. The names
+// and details are placed on a 16-line grid and the words on an 8-line grid, so device at 2 of 16
+// and word1 at 2 of 8 do not share a row, and the details at 12 and 13 of 16 are below word3.
+void PresentStatusPicture(const char* word1, const char* word2, const char* word3, const char* device,
+                          const char* driver, const StatusDetails& details) {
+    VideoFrame frame;
+    if (!MakeStatusPicture(frame)) return;
+    DrawCentred(frame, 1, 16, driver);
+    DrawCentred(frame, 2, 16, device);
+    DrawCentred(frame, 2, 8, word1);
+    DrawCentred(frame, 3, 8, word2);
+    DrawCentred(frame, 4, 8, word3);
+    DrawCentred(frame, 12, 16, details.input);
+    DrawCentred(frame, 13, 16, details.signal);
+    // The cast makes this 960.0 / 540 = 1.778; an integer division would give 1.
+    PreviewGrabFrame(frame, static_cast<double>(kStatusWidth) / kStatusHeight);
+    frame.Free();
+}
+
 void ResetCaptureCounters() {
     S().callbackFrames.store(0);
     // Starts at -1, while a reset through CaptureSdiErrors stores 0, so a reading of -1 means
@@ -79,6 +104,32 @@
     if (o.swapFields && device->SupportsStartFlag(kStartSwapFields)) flags |= kStartSwapFields;
     if (CodecSettingsInEffect().epochTs || o.rtcTimecodes) flags |= kStartEpochTime;
     return flags;
+}
+
+// An input outside 0 to InputCount() - 1, such as -1, gives an empty name and InputName is not
+// called.
+const char* InputNameInUse(CaptureDevice* device) {
+    const int input = device->GetInput();
+    return input >= 0 && input < device->InputCount() ? device->InputName(input) : "";
+}
+
+// Fills the rows that the setting "CaptureStatusDetails" adds to the picture of a status code.
+// Code -1 says that no device was found, though an earlier one may still be open; while detecting,
+// the input may not be selected yet. Neither gets details.
+void FillStatusDetails(int code, StatusDetails& details) {
+    if (code == -1 || code == kCaptureDetecting) return;
+    CaptureDevice* device = S().device.load();
+    if (!device || !EncoderSettingInt("CaptureStatusDetails", 0)) return;
+    const char* name = InputNameInUse(device);
+    if (name && *name) splprintf(details.input, sizeof details.input, "Input %s", name);
+    if (code != kCaptureUnsupported && code != kCaptureChanged) return;
+    // The signal may have gone since the code was determined; the row then stays empty.
+    VideoFormat f;
+    const int state = device->GetDetectedFormat(nullptr, &f, nullptr);
+    if (state == kCaptureDetecting || state == kCaptureNoSignal || !f.width || !f.height) return;
+    splprintf(details.signal, sizeof details.signal, "Signal %ux%u%c", f.width, f.height, f.interlaced ? 'i' : 'p');
+    // The rate counts frames per 1000 s; 0 is unknown and is left out.
+    if (f.rate > 0) splcatprintf(details.signal, sizeof details.signal, " %.2f fps", f.rate / 1000.0);
 }
 
 }  // namespace
@@ -250,11 +301,7 @@
 }
 
 int CaptureGetInputName(char* out, size_t size) {
-    CaptureDevice* d = CurrentDevice();
-    const int input = d->GetInput();
-    // An input outside 0 to InputCount() - 1, such as -1, gives an empty name and InputName is not
-    // called.
-    return CopyText(out, size, input >= 0 && input < d->InputCount() ? d->InputName(input) : "");
+    return CopyText(out, size, InputNameInUse(CurrentDevice()));
 }
 
 void CaptureResetMipi() { CurrentDevice()->Reset(); }
@@ -290,8 +337,9 @@
 uint32_t CaptureLastTimecode() { return static_cast<uint32_t>(lastCapturedTimecode.load()); }
 
 // A code without a case, such as 2, keeps the default "Capture error". Words left empty are
-// skipped when drawn.
+// skipped when drawn. With the live preview off the device is not asked for details.
 void ShowCaptureStatus(int code, const char* device, const char* driver) {
+    if (!CodecSettingsInEffect().livePreview) return;
     const char* w1 = "";
     const char* w2 = "Capture error";
     const char* w3 = "";
@@ -307,24 +355,16 @@
             break;
         default: break;
     }
-    ShowStatusPicture(w1, w2, w3, device, driver);
-}
-
-// Does nothing unless the live preview is on. The names are placed on a 16-line grid and the words
-// on an 8-line grid, so device at 2 of 16 and word1 at 2 of 8 do not share a row.
+    StatusDetails details;
+    FillStatusDetails(code, details);
+    PresentStatusPicture(w1, w2, w3, device, driver, details);
+}
+
+// Does nothing unless the live preview is on. Draws no details, whatever the settings say.
 void ShowStatusPicture(const char* word1, const char* word2, const char* word3, const char* device,
                        const char* driver) {
     if (!CodecSettingsInEffect().livePreview) return;
-    VideoFrame frame;
-    if (!MakeStatusPicture(frame)) return;
-    DrawCentred(frame, 1, 16, driver);
-    DrawCentred(frame, 2, 16, device);
-    DrawCentred(frame, 2, 8, word1);
-    DrawCentred(frame, 3, 8, word2);
-    DrawCentred(frame, 4, 8, word3);
-    // The cast makes this 960.0 / 540 = 1.778; an integer division would give 1.
-    PreviewGrabFrame(frame, static_cast<double>(kStatusWidth) / kStatusHeight);
-    frame.Free();
+    PresentStatusPicture(word1, word2, word3, device, driver, StatusDetails{});
 }
 
 void ShowPreviewText(const char* text, int lines) {
